The indicator pane benchmark gives only times, so nobody can check that a screen run really drew the oscillator it timed. Add a command-line option, `--png_folder=<folder>`, that saves each screen run's indicator pane as a PNG named after its layer, without affecting the timings.

At present the only thing checked after the timing loop is `w.fields.ChartShown`. A run whose chart was shown but whose indicator pane stayed empty, or drew a different oscillator, would pass that test and report a plausible time. The screen run already leaves a real picture behind, and `ScreenHost` has `SaveIndicatorPng` to write it, but this benchmark has no way to ask for it. The callback in `main` ignores the `argc` and `argv` it is given.

I take the option in that callback, because `RunBenchmarks` calls it before the benchmark library reads the command line and its comment allows a program to take off options of its own. An environment variable would need less code, but it is easier to leave set by accident. The picture is written after the loop, where the benchmark timer has stopped, so the encoding stays out of the measured time. `Finish` empties the recordings but leaves the screen images alone, so the last iteration's picture is still there to save.

Recording runs have no raster image, so the save depends on `screen`. A failed save is reported through `SkipWithError`, like a chart that was not shown, because a missing file should not pass silently. The chart check comes first, so a run with both faults keeps the existing message. The folder has to exist already; nothing here creates it. The library probably calls the function several times per benchmark, and each call then simply overwrites the same file.

Take the arguments `--png_folder=/tmp/panes --benchmark_filter=rsi15`. Today the callback leaves both in place and no file is written. With the option handled, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and the screen run of the layer labelled `rsi15` writes `/tmp/panes/rsi15.png`. With no option, or with `--png_folder=` and no value, the folder is empty and nothing is saved. A check should cover these cases and a folder that does not exist.

@@ -60,6 +60,28 @@
     int period;  // 0: the default
 };
 
+// Where the screen runs save their indicator panes; empty: nowhere.
+std::string& PngFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Takes --png_folder=<folder> off the command line: each screen run then
+// leaves its indicator pane there as <label>.png.  The folder must exist.
+void TakePngFolder(int& argc, char** argv) {
+    const std::string option = "--png_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            PngFolder() = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 void IndicatorPane(benchmark::State& state, bool screen, const Layer& layer) {
     if (!Holder()) Holder() = std::make_unique<Chart>();
     Program().windows.ActiveWindowNo = 1;
@@ -81,7 +103,12 @@
         DrawIndicatorPane(w, file1);
         w.Finish();
     }
-    if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
+    if (w.fields.ChartShown != 1) {
+        state.SkipWithError("the chart was not shown");
+    } else if (screen && !PngFolder().empty() &&
+               !w.SaveIndicatorPng(PngFolder() + "/" + layer.label + ".png")) {
+        state.SkipWithError("the indicator pane could not be saved");
+    }
 }
 
 void RegisterAll() {
@@ -109,5 +136,9 @@
 
 int main(int argc, char** argv) {
     return ranvik::bench::RunBenchmarks(
-        argc, argv, [] { ranvik::Holder().reset(); }, [](int&, char**) { ranvik::RegisterAll(); });
+        argc, argv, [] { ranvik::Holder().reset(); },
+        [](int& count, char** args) {
+            ranvik::TakePngFolder(count, args);
+            ranvik::RegisterAll();
+        });
 }
